The main window tests check what happens when the exit question is answered Cancel, but not when it is dismissed with Escape. They also run the view-log command with chosen files only, not with a cancelled file dialog. Please cover both cases: a dismissed exit question must leave the window open and the server running, and a cancelled view-log dialog must open nothing and show no message.

The exit test scripts one Answer::Cancel, calls requestClose() and checks that the server still runs and the view is not closed. The view-log test sets dialogs.chosen to a path in every case, so chooseLogToView never returns an empty optional there. Both tests therefore skip the ordinary way a user backs out: pressing Escape on the question, or closing the file dialog without picking a file. A mistake in either path costs the user something, because one stops a running server and the other shows a pointless warning.

For the exit question, a dismissal differs from a scripted Cancel. FakeUi answers an unscripted question as a dismissed dialog would: Cancel where there is one, else No, else Ok. The answer therefore depends on the buttons the question offers. If the question ever offered just Ok, a scripted Cancel could still pass the present check, while a dismissal would yield Ok and close the window. I run the same checks over an optional answer, once holding Answer::Cancel and once empty, instead of copying the block. The loop clears the fake ui each time, so lastText() has to come from the question of that round and cannot be left over from the previous one.

I also compare unscriptedQuestions() with 0 for the scripted round and 1 for the dismissed one. This proves that the second round really takes the dismissal path and does not consume a leftover answer. The scripted round goes first, so the expected counts hold whether or not clear() resets that counter. The server is started once before the loop, and both rounds must leave it running, so the Ok part that follows still begins with an open window and a running server.

For the view-log command, I reset dialogs.chosen after the table of cases and run the command once more. With the present cases, a.txt gives one opened file and an empty lastText(), while c.log gives no opened file and the TXT warning. With no choice at all, I expect no opened file and a callCount() of 0. That count is stricter than an empty lastText(), because a message box with empty text would also give an empty string. The check would catch code that turns a missing choice into an empty path: such a path has no .txt extension, so it would probably end in the warning, as the name txt does.

A command that did nothing whatsoever would also satisfy those two checks. I therefore clear offeredFolder beforehand and require it to be filled afterwards, which shows that the file dialog was really run. I do not pin which folder it is, since this case is about cancelling. I have not run these cases; I expect the window to handle both correctly already, as the ShellDialogs contract says a cancelled file dialog returns nullopt, so the program itself should need no change.

@@ -323,6 +323,16 @@
         // No message is shown when the file opens.
         EXPECT_EQ(ui.lastText(), c.opens ? "" : "TXT 형식의 문서만 볼 수 있습니다.");
     }
+    // A cancelled dialog opens nothing and shows no message, not even the one about the format.
+    ui.clear();
+    launcher.opened.clear();
+    dialogs.chosen.reset();
+    dialogs.offeredFolder.clear();
+    window->onCommand(command::kViewLog);
+    // The folder is recorded again, so the dialog did run.
+    EXPECT_FALSE(dialogs.offeredFolder.empty());
+    EXPECT_TRUE(launcher.opened.empty());
+    EXPECT_EQ(ui.callCount(), 0u);
 }
 
 TEST_F(MainWindowTest, ClearAsksWithCancelAsDefaultAndEmptiesThePaneOnlyOnOk)
@@ -369,12 +379,19 @@
 {
     build();
     window->startServer();
-    ui.pushAnswer(Answer::Cancel);
-    // Cancel keeps the window open and the server running.
-    EXPECT_FALSE(window->requestClose());
-    EXPECT_EQ(ui.lastText(), "종료하시겠습니까?");
-    EXPECT_TRUE(shell->isServerRunning());
-    EXPECT_FALSE(view.closed);
+    // Cancel, or a dismissed question (Escape), keeps the window open and the server running.
+    for (std::optional<Answer> answer : { std::optional(Answer::Cancel), std::optional<Answer>() }) {
+        SCOPED_TRACE(answer ? "cancel" : "dismissed");
+        ui.clear();
+        if (answer)
+            ui.pushAnswer(*answer);
+        EXPECT_FALSE(window->requestClose());
+        EXPECT_EQ(ui.lastText(), "종료하시겠습니까?");
+        // Without a scripted answer the fake ui answers as a dismissed dialog would.
+        EXPECT_EQ(ui.unscriptedQuestions(), answer ? 0u : 1u);
+        EXPECT_TRUE(shell->isServerRunning());
+        EXPECT_FALSE(view.closed);
+    }
 
     ui.pushAnswer(Answer::Ok);
     // The tray exit goes through the same question; Ok stops the server and closes the view.
